Setting ORVIK_BENCH makes the program quit after the main window's first frame, so a benchmark learns only the total start-up time from outside. It cannot tell whether the time goes to Qt, the program folder, building the window or opening a file, so a slower start has to be traced by hand. With ORVIK_BENCH=steps, the program should print to standard output, once the first frame is up, how long each stage of start-up took, the total, and when the background font list was ready, then quit with the usual status. Other ORVIK_BENCH values, and normal runs, should behave as they do now.

The only support for measuring start-up today is the block near the end of main. It reads ORVIK_BENCH and, if the variable is not empty, hands AfterFirstFrame a callback that leaves the event loop. The value "editors" opens every editor window first, and any other value exits at once. The program itself prints nothing about time, so whoever runs the benchmark can only time the whole process.

That is too coarse for what main does. Before the first frame it parses the command line, constructs QApplication, installs DeferredIconStyle, picks a writable program folder, sets up the ports and the context, and runs StartUp, which builds and shows the window. It may also open a data file. The comment above fontList shows that single milliseconds matter here, because the font configuration is read on its own thread to save them. Yet nothing in the program can show whether that thread still helps, or which stage has grown.

I want a third meaning for the variable that main already understands, rather than a new command line option. Options go through ParseProgramArguments, and they are part of what a user sees in the usage text. Step timings are a developer's concern, and ORVIK_BENCH is already the developer's switch. The value "steps" quits after the first frame today simply because it is not "editors", so giving it output breaks no sensible use of it.

The timings live in a small class in the anonymous namespace, StartUpSteps. It remembers when it was constructed and stores a name and an end time at each call of ended. A step has no explicit beginning: it lasts from the end of the previous one. I prefer this to a scoped timer around each stage, because several stages declare objects that main needs until it returns, such as app and ctx, and extra scopes would force those objects to be restructured. It also means that no stretch between two marks can go unaccounted for.

The variable has to be read at the top of main instead of at the bottom, since the recorder must know from the start whether it is wanted. qgetenv needs no QApplication and no display, so the path that answers --help and --version before Qt starts is unaffected. With bench declared in main's own scope, the callback no longer has to copy it. It can capture by reference, because app.exec() runs inside main and bench outlives the loop.

The marks follow the order of the code. "command line" ends just before QApplication is constructed, "Qt application" just after, and "Qt style" after setStyle. "program folder" covers the application names and the choice of folder. "ports and context" runs from there until the prompter has its password window, so it includes reading the virtual radio's memory. I keep those together because they look cheap, and a finer split can come later if the figure turns out large.

StartUp needs more care, because it is one call with two callbacks into main. StartUp runs its steps in a fixed order, and the window callbacks are two of them. A mark at the entry of createMainWindow therefore closes whatever StartUp does before the window, and one at its end closes the construction itself. Two marks around window->show() separate the work between the callbacks from the showing, and a last mark after StartUp returns takes the remainder. This splits the call into five parts without touching StartUp.

Opening a file gets its own mark inside the existing if, so "file opened" appears only when a file was given. If OpenFile puts up a message box, the time the user takes to answer probably lands in that step. This is acceptable for a benchmark run, where the file should be a good one, and at least the delay shows under the right name.

The final mark, "first frame", is set in the AfterFirstFrame callback, which runs after the expose that paints the window has been handled. Printing comes after that mark, so the cost of writing the output is not counted in any step. The existing exit(0) follows, so main still goes through ShutDown and returns the loop's status. That ordinary return also flushes standard output when it is redirected to a pipe or file.

The font list does not fit the chain of steps, because it runs beside them. Treating it as a step would charge it with time that belongs to the main thread. Instead its thread records one moment, counted from the start, in an atomic, and the main thread reads that atomic when it prints. The value starts at -1, so a thread that has not finished by then is reported as still reading rather than as a bogus time. steps is declared before fontList, so the jthread joins before the recorder is destroyed, including on the early return for a refused memory file.

I print whole microseconds rather than fractional milliseconds. QApplication adopts the user's locale on some platforms, and printf would then write a decimal comma for some users, which is awkward for a script that reads the output. Integers avoid that. Each end time is truncated once, as an offset from the start, and each step is the difference of two such offsets, so the printed steps add up exactly to the printed total.

Take ORVIK_BENCH=steps with no file given. Today bench is not empty and differs from "editors", so the callback exits with 0 and prints no timings. Afterwards it prints eleven steps, from "command line" to "first frame", then the total and the font line, and exits with 0. If "command line" ends at 60 microseconds and "Qt application" at 21060, those two lines show 60 and 21000. With ORVIK_BENCH=editors, wanted_ is false, ended and print return without doing anything, and the editors open as before.

When the timings are not wanted, the cost is one clock reading at construction and a test of a bool at each mark. No step is stored, and the font thread makes one extra call that returns at once. That is far below anything the existing benchmark could notice, so I see no need to compile the marks out or to keep a separate build for measuring.

A test could run the program on an offscreen platform with the value "steps" and check for exit status 0. It should check the step names in their order, and that the step figures sum to the total. A second run with a valid data file should show "file opened" between "rest of start-up" and "first frame". A run with any other non-empty value should print no timing lines. No test should fix the durations themselves, since they depend on the machine, nor insist on which of the two font lines appears.

@@ -25,12 +25,69 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Where the start-up's time goes, for ORVIK_BENCH=steps. A step lasts from the end of the
+// one before it, so the steps together account for all the time up to the last of them.
+// Unless the times are wanted, nothing is kept and nothing is printed.
+class StartUpSteps {
+  public:
+    explicit StartUpSteps(bool wanted) : wanted_(wanted) {}
+
+    // The step `name` ends here, and the next one begins.
+    void ended(const char* name) {
+        if (wanted_)
+            steps_.push_back({name, sinceStart()});
+    }
+
+    // The font list is read on a thread of its own beside the steps: it is not one of them,
+    // only a moment in their course. Called from that thread.
+    void fontListRead() {
+        if (wanted_)
+            fontListRead_ = sinceStart();
+    }
+
+    // Whole microseconds, which read the same in every locale and add up to the total.
+    void print() const {
+        if (!wanted_)
+            return;
+        long long before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-24s %8lld us\n", step.name, step.end - before);
+            before = step.end;
+        }
+        std::printf("%-24s %8lld us\n", "total", before);
+        const long long fonts = fontListRead_;
+        if (fonts < 0)
+            std::puts("font list still being read");
+        else
+            std::printf("font list read after %lld us\n", fonts);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        long long end; // microseconds since the start
+    };
+
+    long long sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    const bool wanted_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+    std::atomic<long long> fontListRead_{-1}; // negative until the list is read
+};
 
 // The virtual radio's memory: the file's when it holds one, the demo's when there is no file
 // yet. Anything else is refused rather than overwritten at the first write.
@@ -49,6 +106,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that the steps are timed from the start.
+    const QByteArray bench = qgetenv("ORVIK_BENCH");
+    StartUpSteps steps(bench == "steps");
     orvik::KeepFileSizeLimitAnError();
     // Before Qt starts: --help and --version must work where there is no display.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -68,11 +128,17 @@
     }
     const orvik::ProgramOptions& options = parsed.options;
 
+    steps.ended("command line");
     QApplication app(argc, argv);
+    steps.ended("Qt application");
     // Reading the system's font configuration takes milliseconds that the window's first
     // text would wait for; it runs beside the building of the window instead.
-    const std::jthread fontList([] { QFontDatabase::families(); });
+    const std::jthread fontList([&steps] {
+        QFontDatabase::families();
+        steps.fontListRead();
+    });
     QApplication::setStyle(new orvik::DeferredIconStyle);
+    steps.ended("Qt style");
     QApplication::setApplicationName(QStringLiteral("Orvik"));
     QApplication::setOrganizationName(QStringLiteral("Orvik"));
     QApplication::setDesktopFileName(QStringLiteral("org.orvik.Orvik"));
@@ -86,6 +152,7 @@
         folder.dir = orvik::UserProgramFolder(
             folder.dir,
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
+    steps.ended("program folder");
 
     // The virtual radio sits in the port list beside the real ports, chosen from the start.
     const auto memory = radioMemory(options.radioMemory);
@@ -121,11 +188,13 @@
     prompter.setPasswordWindow([&ctx](const std::string& current, QWidget* parent) {
         return orvik::FrmPassWord::Ask(ctx, current, true, parent);
     });
+    steps.ended("ports and context");
 
     std::unique_ptr<orvik::frmMain> window;
     orvik::StartUp(ctx,
                    {.createMainWindow =
                         [&] {
+                            steps.ended("start-up before window");
                             if (options.language) {
                                 ctx.lang.StartLanguage = *options.language;
                                 orvik::ChooseLanguage(ctx.lang, *options.language);
@@ -143,19 +212,30 @@
                             if (options.allCommands)
                                 window->ShowAllCommands();
                             prompter.setParentWidget(window.get());
+                            steps.ended("window built");
                         },
-                    .showMainWindow = [&] { window->show(); }},
+                    .showMainWindow =
+                        [&] {
+                            steps.ended("start-up after window");
+                            window->show();
+                            steps.ended("window shown");
+                        }},
                    orvik::SettingsWrites::Store, orvik::PortCheck::WhenUsed);
+    steps.ended("rest of start-up");
     // Made absolute, so a later Save lands where the file came from whatever the folder.
     if (options.file) {
         std::error_code ec;
         const auto path = std::filesystem::absolute(*options.file, ec);
         window->OpenFile(ec ? *options.file : path.string());
+        steps.ended("file opened");
     }
     // For `make bench`: quit once the main window's first frame is on the screen, after
-    // opening every editor with ORVIK_BENCH=editors.
-    if (const QByteArray bench = qgetenv("ORVIK_BENCH"); !bench.isEmpty())
-        orvik::AfterFirstFrame(window.get(), [&, bench] {
+    // opening every editor with ORVIK_BENCH=editors, or after printing how long each step
+    // up to that frame took with ORVIK_BENCH=steps.
+    if (!bench.isEmpty())
+        orvik::AfterFirstFrame(window.get(), [&] {
+            steps.ended("first frame");
+            steps.print();
             // Leaves the loop without closing the windows: a close would ask about saving.
             if (bench != "editors")
                 return QCoreApplication::exit(0);
